The export handler tests check that a freshly written export is not outdated, but they leave the rest of that answer open. Nothing shows that an export is outdated before it is first written, after a change that affects it, or once its file is replaced, deleted or looked for under another export path. The list of obsolete files, the removal of one effect's export and the state found by a reopened project are untested too. Cover these cases and sharpen the failure and cleaning tests to match, because a wrong answer leaves stale scripts behind or deletes a user's file.

The handler answers two questions about files on disk: whether an effect's export is outdated, and which files in the output folder no longer belong to anything. Both answers rest on the header line, which the fixture's header helper builds from the export revision followed by "JS 1.0". The tests use that helper to compare written files, but they hardly use it to ask what the handler concludes from a header it reads back.

The failure test shows the gap well. It puts a plain file named "export_js" where the output folder should be, exports, and compares only the log. If the handler marked the effect as exported although no file was written, every check there would still pass. The user would then have an effect that looks up to date and has no script.

The cleaning test has a similar gap. It counts one deleted file and checks which files exist afterwards, but it never asks for the list of obsolete files beforehand. As far as I know, the project uses that list for a question to the user before deletion, so a list that disagrees with the deletion would mislead exactly the person who has to decide.

The sequence I want to pin down first is the life of one export. An effect that was never exported is outdated, and writing its file makes it current. A call of touch(false) gives the resource a new revision but keeps the export revision, so the export stays current. A call of touch(true) renews the export revision, so the old header no longer matches and the export is outdated until the next write.

Take an effect whose export revision is R1, with a file that begins "// R1 JS 1.0". After touch(true) the effect has a revision R2 while the file still says R1. The present failure and cleaning checks say nothing about that state. The new sequence expects the answer to be true at that point, and false again after an export has written R2.

Changes made outside the editor need a separate step, because the handler keeps what it read from the file. Its contract is that refreshResourceState reads the header again when the file changed. I therefore add isOutdatedAfterRefresh, which refreshes first and then asks. After touch, however, I ask isExportOutdated directly, since the file has not changed and only the effect's side of the comparison has.

File stamps can be coarse, so a test that replaces a file with one of the same size could depend on timing. Each text I write over an export therefore has a different length from the text before it. Once a headerless script has replaced the export, I also delete the script before exporting again. What an export does with a foreign file in its place is a different question, and this test should not decide it by accident.

The export path deserves its own test. With a file written under "export_js", switching the setting to "site/js" has to make the export outdated, because there is no file in the new place. Exporting there makes it current, and switching back finds the first file still valid. This catches a handler that remembers its answer without noticing that the output folder changed.

For removal, the contract is that a file goes only when its header names this exporter and the effect's current export revision. I extend the header helper with a target argument that defaults to "JS 1.0", so that existing calls produce the same text and a "CS 1.0" header for the same revision is easy to write. The files to be spared are an export of an older revision, another target's export, this target's export with a foreign revision, and a plain script. For these I check the content and not the return value, because the contract describes false only as a failed deletion.

Obsolescence depends on the handler's records. Unregistering an effect should put its file on the list, and registering it again should take the file off. Clearing all records makes the file obsolete, and cleanExportDirectory then deletes exactly one file. I compare file names through obsoleteNames and not full paths, because the tests are about which files are chosen and not about how the walk spells their folder.

In the cleaning test I add two near misses beside the existing files. The first, "quoting.js", carries a valid header on its second line, below 'use strict'. The second, "gone.txt", carries a valid first line but the wrong extension. Both must survive, so the existing expectation of one deleted file stays as it is. Before cleaning, the list must hold only "gone.js", and afterwards it must be empty.

A reopened project is the case in which nothing is left in memory. I save the effect before exporting, so that its file certainly holds the export revision the header will name. Then I release the effect, save and close the project, and open it again. The new handler has to read the header from disk, and I check its revision, name and version as well as the resulting answer. The fixture's handler pointer belongs to the closed project, so the test looks it up again before any helper uses it.

I considered putting these checks into one long test, but a failure early in it would hide the later cases, and the setups differ. Separate tests with small fixture helpers keep each rule readable. I also prefer the handler's own methods to the project's collection of outdated exports, because that collection covers every enabled target and would tie these tests to the defaults of other exporters.

In the failure test, two lines complete the picture. After the blocked write the export must be outdated. After the blocking file is gone and the export succeeds, it must be current even though the post-export command exits with status 3, because the state describes the file and not the steps that follow it. No production code needs to change for any of this, since the expectations follow from the handler's documented behaviour.

@@ -615,7 +615,8 @@
 // ---- The export handler ----
 // The "Js.v1_0" handler over a project on disk: its names, output path and program parameters,
 // the written file with its command and textures, failures logged in step order, the file checked
-// by node, cleaning, and the settings read back from the project file.
+// by node, when an export counts as outdated or obsolete, its removal, cleaning, and the settings
+// and export states read back by a reopened project.
 
 namespace ExportHandlerTests {
 
@@ -669,10 +670,29 @@
 
     // The comment that an export puts before the program: the resource's export revision, then the
     // name and version of the target, then an empty line. It reads the revision at the time of the
-    // call, so it has to be given the resource whose file is compared.
-    std::string header(const Plm::ProjectResourceHandler& resource) const
+    // call, so it has to be given the resource whose file is compared. Another target's header is
+    // made by passing that target's name and version.
+    std::string header(const Plm::ProjectResourceHandler& resource, const std::string& target = "JS 1.0") const
     {
-        return "// " + boost::uuids::to_string(resource.exportRevision()) + " JS 1.0\n\n";
+        return "// " + boost::uuids::to_string(resource.exportRevision()) + " " + target + "\n\n";
+    }
+
+    // Lets the handler look at the export file again before it answers, as needed after the file
+    // or the export path was changed behind its back.
+    bool isOutdatedAfterRefresh(const Plm::ProjectResourceHandler& resource)
+    {
+        handler->refreshResourceState(resource);
+        return handler->isExportOutdated(resource);
+    }
+
+    // The names of the files that cleaning would delete, without their folders.
+    std::set<std::string> obsoleteNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::path& file : handler->obsoleteExportFiles()) {
+            names.insert(file.filename().string());
+        }
+        return names;
     }
 
     ExportHandler* handler = nullptr;
@@ -761,6 +781,7 @@
     settings->setTexturesDir("web/textures");
 
     const std::string module = "var fx_fire_big = { update: function (ctx, a, u, dt) { return 1; } };\n";
+    EXPECT_TRUE(handler->isExportOutdated(*fx)) << "nothing is written yet";
     // The returned text is the log of problems; an empty one means that all steps succeeded.
     EXPECT_EQ(handler->exportSystem(*fx, bytes(module)), "");
     const fs::path file = dir / "export_js" / "fx" / "fire-big.js";
@@ -826,6 +847,55 @@
     EXPECT_NE(handler->exportSystem(*fx, bytes("x")), "");
     // Still one line, so the export with an empty callback did not run the script a second time.
     EXPECT_EQ(readFile(dir / "post.log"), "ran\n");
+}
+
+// An export is current only while its file names the effect's export revision.
+TEST_F(JsExportHandler, AnExportIsOutdatedUntilItsFileNamesTheExportRevision)
+{
+    auto fx = effect("fx");
+    const fs::path file = handler->exportFilePathForResource(*fx);
+    EXPECT_TRUE(isOutdatedAfterRefresh(*fx));
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+
+    // A change that does not affect the export, such as a moved block, leaves the file current.
+    const boost::uuids::uuid exported = fx->exportRevision();
+    fx->touch(false);
+    EXPECT_EQ(fx->exportRevision(), exported);
+    EXPECT_FALSE(handler->isExportOutdated(*fx));
+    // The answer follows the effect at once; the file is the same, so no refresh is needed.
+    fx->touch(true);
+    EXPECT_NE(fx->exportRevision(), exported);
+    EXPECT_TRUE(handler->isExportOutdated(*fx));
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("2;")), "");
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+    EXPECT_EQ(readFile(file), header(*fx) + "2;");
+
+    // A script put in the place of the export names no revision. Its length differs from that of
+    // the export, so the change is seen even where both files get the same time.
+    writeFile(file, "module.exports = function () {};\n");
+    EXPECT_TRUE(isOutdatedAfterRefresh(*fx));
+    TestFiles::remove(file);
+    EXPECT_TRUE(isOutdatedAfterRefresh(*fx));
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("2;")), "");
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+}
+
+TEST_F(JsExportHandler, TheExportStateFollowsTheExportPath)
+{
+    auto fx = effect("fx");
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+    // The file in the former folder does not count for the new one.
+    settings->setExportPath("site/js");
+    EXPECT_TRUE(isOutdatedAfterRefresh(*fx));
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+    EXPECT_TRUE(fs::exists(dir / "site" / "js" / "fx.js"));
+    // The first export was left where it is and is still current there.
+    settings->setExportPath("export_js");
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+    EXPECT_EQ(readFile(dir / "export_js" / "fx.js"), header(*fx) + "1;");
 }
 
 // Every step runs whatever the one before did, but the command, which works on the written file,
@@ -868,12 +938,17 @@
         std::string::npos)
         << log;
 
+    // An export that wrote no file must not pass for a current one.
+    EXPECT_TRUE(handler->isExportOutdated(*fx));
+
     // Written: the failing command is logged after the file, before the copies.
     TestFiles::remove(dir / "export_js");
     // With the blocking file gone the export is written, so the command now runs and its failure
     // opens the log.
     EXPECT_NO_THROW(log = handler->exportSystem(*fx, bytes("x")));
     EXPECT_EQ(log.rfind(commandMessage + copyMessage, 0), 0u) << log;
+    // The state is that of the file; the failures of the later steps do not change it.
+    EXPECT_FALSE(handler->isExportOutdated(*fx));
 
     // A program that cannot be found takes another path than one that fails: the message speaks of
     // an exception and has no exit status, and it too ends in the log and is not thrown.
@@ -924,6 +999,65 @@
     EXPECT_NE(utils::Exec::exec((std::string(NODE_PROGRAM) + " --check " + file.string()).c_str()).exitCode, 0);
 }
 
+// The file of an effect is removed only when its header names this target and the effect's export
+// revision; whatever else lies at that path is not the handler's to delete.
+TEST_F(JsExportHandler, RemovingAnExportSparesEveryOtherFileAtItsPath)
+{
+    auto fx = effect("fx");
+    const fs::path file = handler->exportFilePathForResource(*fx);
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    EXPECT_TRUE(handler->removeExportedFile(*fx));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(isOutdatedAfterRefresh(*fx));
+
+    // An export of an earlier state of the effect has a header with the earlier revision.
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    const std::string earlier = readFile(file);
+    fx->touch(true);
+    handler->removeExportedFile(*fx);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), earlier);
+
+    // The right revision under another target's name, this target's name with a revision of
+    // something else, and a script without a header. Their lengths differ, so that each is seen as
+    // a changed file.
+    const std::string others[] = {
+        header(*fx, "CS 1.0") + "another target",
+        "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 JS 1.0\n\nanother effect's program",
+        "module.exports = function () {};\n",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        handler->refreshResourceState(*fx);
+        // Only the file is checked: nothing failed here, but nothing was deleted either.
+        handler->removeExportedFile(*fx);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(readFile(file), text);
+    }
+}
+
+TEST_F(JsExportHandler, AnExportIsObsoleteWhileNoRecordClaimsIt)
+{
+    auto fx = effect("fire-big", "fx");
+    const fs::path file = handler->exportFilePathForResource(*fx);
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    EXPECT_TRUE(obsoleteNames().empty());
+    // The file lies in a folder of the output, which the search has to enter.
+    handler->unregisterResource(fx->path());
+    EXPECT_EQ(obsoleteNames(), (std::set<std::string>{"fire-big.js"}));
+    // A new record claims the file again, and its state is read from the header.
+    handler->registerResource(*fx);
+    EXPECT_TRUE(obsoleteNames().empty());
+    EXPECT_FALSE(isOutdatedAfterRefresh(*fx));
+    EXPECT_EQ(handler->cleanExportDirectory(), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    // Without any record every export of this target is obsolete.
+    handler->clearResources();
+    EXPECT_EQ(handler->cleanExportDirectory(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(JsExportHandler, CleaningRemovesOnlyStaleExportsOfThisTarget)
 {
     auto kept = effect("kept");
@@ -942,6 +1076,11 @@
     // The same kind of header but with another target's name, in a file with this target's
     // extension; the extension alone must not decide.
     writeFile(out / "other.js", "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 CS 1.0\n\nx");
+    // Two near misses: a header that is not the first line, and one in a file of another extension.
+    writeFile(out / "quoting.js", "'use strict';\n" + header(*kept) + "x");
+    writeFile(out / "gone.txt", "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 JS 1.0\n\nx");
+    // What is listed beforehand is what the cleaning then deletes.
+    EXPECT_EQ(obsoleteNames(), (std::set<std::string>{"gone.js"}));
     // Counts the removed files. Just "gone.js" qualifies: it carries this target's header and its
     // effect no longer exists. "helper.js" has no header at all.
     EXPECT_EQ(project->cleanExportDirectories(), 1);
@@ -949,6 +1088,9 @@
     EXPECT_TRUE(fs::exists(out / "kept.js"));
     EXPECT_TRUE(fs::exists(out / "tools" / "helper.js"));
     EXPECT_TRUE(fs::exists(out / "other.js"));
+    EXPECT_TRUE(fs::exists(out / "quoting.js"));
+    EXPECT_TRUE(fs::exists(out / "gone.txt"));
+    EXPECT_TRUE(obsoleteNames().empty());
 }
 
 TEST_F(JsExportHandler, SystemCompilersComeCompiled)
@@ -1003,6 +1145,35 @@
     EXPECT_EQ(project->exportHandlers().at("Js.v1_0")->outputPath(), dir / "site" / "js");
 }
 
+TEST_F(JsExportHandler, AReopenedProjectReadsTheExportStateFromTheFile)
+{
+    auto fx = effect("fx");
+    // The effect's file has to hold the export revision that the header is going to name.
+    ASSERT_TRUE(fx->save());
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("1;")), "");
+    const fs::path path = fx->path();
+    const boost::uuids::uuid revision = fx->exportRevision();
+    fx.reset();
+    ASSERT_TRUE(project->save());
+    project.reset();
+
+    project = Plm::Project::open(dir / "p.cvproj");
+    ASSERT_TRUE(project);
+    // The fixture's pointer went with the closed project; the helpers need the new handler.
+    handler = dynamic_cast<ExportHandler*>(project->exportHandlers().at("Js.v1_0").get());
+    ASSERT_TRUE(handler);
+    const std::shared_ptr<Plm::ProjectResourceHandler> found = project->findHandler(path);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(isOutdatedAfterRefresh(*found));
+    EXPECT_TRUE(obsoleteNames().empty());
+    ASSERT_EQ(handler->records().size(), 1u);
+    const Plm::ExportFileHeader& read = handler->records().begin()->second.header;
+    ASSERT_TRUE(read.revision);
+    EXPECT_EQ(*read.revision, revision);
+    EXPECT_EQ(read.exporterName, "JS");
+    EXPECT_EQ(read.exporterVersion, "1.0");
+}
+
 } // namespace ExportHandlerTests
 
 } // namespace
